If the publisher reaches the broker, or reaches it again, while there is no simulator link, it leaves the retained status as it was. Subscribers can then keep reading an old "online". The status should become "offline" at each such connection, so the topic tells the truth.

In the main loop, publish_pass runs only in the branch before `else if (!p.link_open)`. The branch without a link computes wait_us and calls wait_unless_stopped, and it says nothing to the broker. A broker connection that comes up during that time therefore goes unanswered. The status is a retained message, so whatever word the broker holds stays there until the link opens. That word can be wrong: the link may go while the broker is away, or a broker may restart and restore a stored "online" without having sent the will.

I put the missing announcement in a small function called from the branch without a link. It uses broker_fresh, the flag that on_connection sets at each new connection, so "offline" goes out once per connection and not on every wait. Running publish_pass there instead would be wrong, because it is built to announce "online" and to send readings, and without a link there are no current readings. Sending "offline" straight from on_connection would run on the network thread, which cannot safely look at link_open, a plain bool that belongs to the main loop.

The function checks the connection first, so it does not attempt a publication while the broker is away. It takes the flag before it publishes, which means that a reconnection in between sets the flag again and is not lost. If the publication is refused, it restores the flag and the next pass tries again. Using up the flag here must not suppress the full set of values later. That holds because try_open forgets the slots and resets the heartbeat when the link opens.

Take a broker that comes back holding "online" while link_open is false. Under the present lines the topic still reads "online" after any number of waits. Under the new lines the next pass through this branch publishes "offline", retained. If link_open is true at that moment, the branch is not taken and no "offline" goes out from here. A test should start the publisher without a module against a broker that retains "online", expect "offline", then start the module and expect "online" and the values.

@@ -131,6 +131,18 @@
     if (any_held) ++p.held;
 }
 
+// While there is no link: "offline" at every new broker connection. The word retained there may
+// be an "online" from before: the link can go while the broker is away, and a broker that
+// restarts may bring back what it had stored without having sent the will.
+void publish_no_link(Publisher& p) {
+    if (!broker_stats(p.broker).connected) return;
+    // Taking the flag loses no value: try_open forgets the slots when the link opens.
+    if (!p.broker_fresh.exchange(false)) return;
+    if (!broker_publish_text(p.broker, p.status, mqtt_status_offline, true)) {
+        p.broker_fresh = true;  // not taken: again at the next pass
+    }
+}
+
 void print_status(const Publisher& p, double seconds, uint64_t passes, uint64_t values) {
     const BrokerStats broker = broker_stats(p.broker);
     print_status_line(false,
@@ -173,6 +185,7 @@
             publish_pass(p, now_us);
             delay_ms(poll_pause_ms);
         } else if (!p.link_open) {
+            publish_no_link(p);
             const int64_t wait_us = std::clamp<int64_t>(p.next_open_us - now_us, 1000, 100'000);
             wait_unless_stopped(static_cast<int>(wait_us / 1000));
         }
